The discovery test for the 3D importers and exporters cleans up only when it reaches its last lines. When a fatal assertion stops it earlier, the program's resource file stays open and current, and the component registry is left for the fixture to deal with. One failure can then disturb the fixture's teardown or later tests in the same process, which hides the real cause. The instances, the registry and the resource file should be released in that order however the test body ends. What the test checks, and its name, should stay the same.

The test opens the program's resource file into a raw pointer, `program`, makes it current, and fills the fixture's `registry_`. The release is written as ordinary statements at the end of the body: reset both instances, reset the registry, set the current file to null, close the file. That order is right, but nothing guarantees that those statements run.

The cause is how the fatal assertions work. A googletest `ASSERT_` macro returns from the test function when it fails, so every statement after it is skipped. `importer` and `exporter` are local `unique_ptr` objects and are destroyed on any return. `program` is a plain pointer, though, and `registry_` belongs to the fixture, so neither is released when the body returns early.

Take the case where the cast to `TX3DIOExporter` gives null. Under the present lines, `ASSERT_NE(cExporter, nullptr)` reports the failure and returns. The two instances are destroyed, but `registry_` still holds a registry and the program's file is still open and current when the fixture's teardown starts. Under the new lines the same assertion reports the same failure, but leaving the body then destroys the instances, empties `registry_`, sets the current file to null and closes the file.

I want the release tied to scope, so I add a small class, `ProgramFileSession`, to the anonymous namespace. Its constructor opens the file and makes it current, and its destructor performs the last three release steps in the present order. It takes the fixture's `unique_ptr` by reference, because the registry is made only after the file is current and yet has to go before the file does. Declaring the object first in the body means it is destroyed after every other local, including the two instances, whose records the registry's families own.

`CurrentResourceFileScope` already exists and looks like a shortcut, but it does a different job. It puts back the file that was current before, whereas this test finishes with no current file, and it does not close the file it was given. I would still need a second owner for the file and some way to order the registry against it. Deriving a fixture with its own `TearDown` would also work, but the suite name in `TEST_F` would change with it, and anything that selects the test by name would notice. A local object leaves the name alone.

The open itself can fail, since `OpenResourceFile` may return null. Today `ASSERT_NE(program, nullptr)` catches that before the file is made current. In the new class the constructor calls `SetCurrentResourceFile` only for a non-null file, and the test asserts `IsOpen()` straight afterwards. For a null file the destructor resets `registry_`, which the test has not filled yet, and returns without changing the current file or closing anything.

One detail of the passing run does change. The explicit resets release the importer before the exporter, while locals are destroyed in reverse order of declaration, so the exporter now goes first. I accept this because the two are separate instances of different families, and an early return after both are created already releases them in that order. What matters is that both go before the registry, and I say so in a comment where they are declared, so that nobody moves them above the session.

Two other places follow from this. The comment at the top of the file should say that the clean-up holds for a failed run as well, because that is now part of how the test is built. The class also names `std::unique_ptr` and `TComponentRegistry` directly, so I include `<memory>` and the registry header here instead of relying on the fixture's header to bring them in. Copying the session is deleted, since two copies would close the same file twice.

No expectation about the components changes, so a passing run still proves what it proves today. The early exit cannot be pinned by a permanent case in this test, because it needs a fatal failure to trigger it. To check it, I would force the exporter assertion to fail locally and confirm in the fixture's teardown that `registry_` is empty and `GetCurrentResourceFile()` returns null. I still have to check what that teardown does with a registry it finds, but an empty pointer is already what it receives after every passing run.

@@ -2,8 +2,12 @@
  * Installs two extension libraries, runs discovery against the program's own resource file, and
  * then checks what the registry holds. The records are first compared with a table of expected
  * names, after which one importer and one exporter are created and called, so that a component
- * that is listed but cannot be used also fails the test.
+ * that is listed but cannot be used also fails the test. The registry and the resource file are
+ * released when the test body is left, also when a failed assertion leaves it early.
  */
+#include <memory>
+
+#include "components/ComponentRegistry.h"
 #include "components/X3DIOComponents.h"
 #include "components/X3DIOFamilies.h"
 #include "foundation/resources/ResourceChain.h"
@@ -11,12 +15,38 @@
 
 namespace {
 
+// The program's resource file, open and current until the test body is left, whether at its end
+// or at a failed assertion. The registry is destroyed first, then the file stops being current
+// and is closed.
+class ProgramFileSession {
+public:
+    ProgramFileSession(const char* path, std::unique_ptr<TComponentRegistry>& registry)
+        : registry_(registry), file_(OpenResourceFile(path)) {
+        if (file_ != nullptr) SetCurrentResourceFile(file_);
+    }
+    ~ProgramFileSession() {
+        registry_.reset();
+        if (file_ == nullptr) return;
+        SetCurrentResourceFile(nullptr);
+        CloseResourceFile(file_);
+    }
+    ProgramFileSession(const ProgramFileSession&) = delete;
+    ProgramFileSession& operator=(const ProgramFileSession&) = delete;
+
+    bool IsOpen() const { return file_ != nullptr; }
+
+private:
+    // The fixture's own pointer: the test fills it after this object is made.
+    std::unique_ptr<TComponentRegistry>& registry_;
+    RResourceFile* file_;
+};
+
 // The stand-in importers and exporters as the program meets them in its Extensions folder:
 // described by the program's own families and version list, and callable once found.
 TEST_F(DiscoveryTest, TheTest3DImportersAndExportersAreFoundInTheProgramsFamilies) {
-    RResourceFile* program = OpenResourceFile(VELMORA_DATA_FILE);
-    ASSERT_NE(program, nullptr);
-    SetCurrentResourceFile(program);
+    // Declared before everything that depends on the file, so that it is destroyed last.
+    ProgramFileSession program(VELMORA_DATA_FILE, registry_);
+    ASSERT_TRUE(program.IsOpen());
     BuildHostEntryTable();
     registry_ = std::make_unique<TComponentRegistry>();
     RegisterX3DIOFamilies(*registry_);
@@ -51,6 +81,8 @@
         EXPECT_EQ(record->GetPrivateDataSize(), 4);
     }
 
+    // The instances borrow their records from the registry. As locals declared after the session
+    // they are destroyed before it releases the registry.
     std::unique_ptr<TComponentInstance> importer(
         registry_->CreateInstance(kX3DImporterFamily, FourCharCode("cImp")));
     std::unique_ptr<TComponentInstance> exporter(
@@ -64,14 +96,6 @@
     EXPECT_NE(comImporter->GetCOMObject(), nullptr);
     EXPECT_TRUE(comImporter->WantsTopScene()) << "the object answers its family's slots";
     EXPECT_TRUE(cExporter->WantsPreview()) << "the library bound its entries";
-
-    // Release runs from the dependents down: instances, then the registry, and the program's
-    // resource file last, once it is no longer current.
-    importer.reset();
-    exporter.reset();
-    registry_.reset();
-    SetCurrentResourceFile(nullptr);
-    CloseResourceFile(program);
 }
 
 }  // namespace
